When a payment-key screen asks for a key's clear part without echo and the typed entry is refused, because it is too long or holds a control key, the operator is told the operation was cancelled, and it is not counted as a failure. It should be treated as a refusal, like a mistyped value, so that a failed entry does not look like a deliberate cancel. A refusal by the line reader, echoed or not, should also state how many hexadecimal characters the prompt expects. Real cancels and the existing messages for mistyped values stay as they are.

AskHex distinguishes three outcomes by number: 0 for a value, 1 for the operator's cancel and 2 for a refusal. Only 2 reaches NoteOperationFailed, and only 1 makes the OrCancel functions call PrintCancelled. ReadHexLine supplies the first version of that number, so a wrong number there is wrong all the way up.

The echoed branch gets this right, because it passes on the 2 that GetStringAnswer returns for an answer that is too long. The secret branch does not. It returns 1 whenever answer.typed() is false, and that covers two different situations. One is an operator who left the prompt. The other is an entry that ReadSecret itself rejected, because it was longer than the field or held a control key. SecretAnswer reports both as cancelled, but it marks the second one through refused(), which this code never checks.

Take a 16-byte component, so n is 16, and an operator who hits an arrow key while typing it. ReadSecret refuses the entry, ReadHexLine returns 1, and why stays null because the checks run only when rv is 0. AskHexSecretExactOrCancel then calls PrintCancelled and returns 1, and NoteOperationFailed is not called. With the new lines refused() is true, so ReadHexLine returns kHexRefused, which is 2. AskHex prints "Type exactly 32 hexadecimal characters." and counts the failure, and no cancel is announced. In both cases out holds 16 zero bytes, since memset runs before the read.

The second gap is in the message. The sentence giving the expected length is printed only when why is set, so only for a line that was read and then failed the checks. If someone pastes 5000 characters at an echoed prompt for the same 16 bytes, GetStringAnswer returns 2 and names its own limit, which is 4095 because the buffer is 4096 long. That number is no help to a person who should type 32 characters. The new lines print the expected length for each refusal, with the cause in front of it when AskHex found the cause itself.

I considered shrinking the buffer to 2 * n + 1, so that the reader's limit would match the prompt. That would change which code reports an entry that is only slightly too long: 33 characters would no longer get "Invalid length." but the reader's general text about bytes. It would also leave the secret branch returning 1 for a refused entry. Keeping the 4096-byte buffer and fixing the classification leaves the present messages alone.

I also decide what a failed CopySecret means. It currently gives 1, although the operator did type something and cancelled nothing. The limit passed to ReadSecret matches the field, so this should not happen in practice, but if it does, a refusal is the honest answer. The expected-length sentence is then printed as well, so the operator is not left without any explanation.

The mistake comes from a bare 1 that looks harmless next to a bare 2, so I name the three numbers and use the names wherever this code sets or compares them, including the two OrCancel functions. The values stay 0, 1 and 2, because callers compare against them or pass them on. The component screen leaves on any nonzero result from AskHexSecretExactOrCancel, so its flow is the same for 1 and 2. What changes there is the missing "Operation cancelled!" line, the added length sentence and the counted failure.

The order of checks in the secret branch matters. A refused answer is also not typed(), so refused() has to be tested first, or the old return would still catch it. Ctrl-C, the end of input and ENTER alone are not marked as refused, so they still give 1 and get no length sentence. For a line that was read, the text is unchanged: 31 characters where 32 are wanted still print "Invalid length. Type exactly 32 hexadecimal characters." after a newline.

A test should feed the secret prompt an entry of 4096 characters, which is one more than the limit, and expect 2, a zeroed buffer, the 32-character sentence on standard error and no cancel line. An empty answer beside it should still give 1, with the cancel line from the OrCancel form. An echoed line of more than 4095 characters should return 2 as it does today and now also name the expected length. An entry with a control key probably needs a pseudo-terminal to be tested, so how the existing tests drive the reader still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// How a question for typed hexadecimal ended: the numbers the callers get.
+constexpr int kHexAnswered = 0;
+constexpr int kHexCancelled = 1;  // left by the operator, or the end of input
+constexpr int kHexRefused = 2;    // something was typed and cannot be taken
+
+// Says a refusal with the length the prompt asks for. why is null when the
+// line reader has already said the cause.
+void SayHexRefused(const char* why, size_t n) {
+  fprintf(stderr, "\n");
+  if (why != nullptr) fprintf(stderr, "%s ", why);
+  fprintf(stderr, "Type exactly %zu hexadecimal characters.\n", 2 * n);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return toupper(static_cast<unsigned char>(c)) - 'A' + 10;
@@ -21,15 +34,18 @@
 namespace {
 
 // Reads the answer as text (echoed) or as a secret (unechoed, a key's
-// clear part); a longer answer than the reader's field is refused whole.
+// clear part); a longer answer than the reader's field, or a secret holding
+// a control key, is refused whole and never taken for a cancel.
 int ReadHexLine(const char* prompt, std::vector<char>& line, bool secret) {
   if (!secret) {
     const int answered = GetStringAnswer(prompt, line.data(), line.size());
-    return answered == 0 ? 0 : answered == 2 ? 2 : 1;
+    return answered == 0 ? kHexAnswered : answered == 2 ? kHexRefused : kHexCancelled;
   }
   const SecretAnswer answer = ReadSecret(prompt, line.size() - 1);
-  if (!answer.typed()) return 1;
-  return CopySecret(answer, line.data(), line.size()) ? 0 : 1;
+  // A refused secret is not typed() either: it has to be told apart first.
+  if (answer.refused()) return kHexRefused;
+  if (!answer.typed()) return kHexCancelled;
+  return CopySecret(answer, line.data(), line.size()) ? kHexAnswered : kHexRefused;
 }
 
 int AskHex(const char* prompt, BYTE* out, size_t n, bool secret) {
@@ -37,19 +53,19 @@
   memset(out, 0, n);
   int rv = ReadHexLine(prompt, line, secret);
   const size_t len = strlen(line.data());
-  const char* why = nullptr;
-  if (rv == 0 && len != 2 * n) why = "Invalid length.";
-  for (size_t i = 0; rv == 0 && why == nullptr && i < len; ++i) {
+  const char* why = nullptr;  // stays null when the reader refused the line
+  if (rv == kHexAnswered && len != 2 * n) why = "Invalid length.";
+  for (size_t i = 0; rv == kHexAnswered && why == nullptr && i < len; ++i) {
     if (!isxdigit(static_cast<unsigned char>(line[i]))) why = "Invalid hexadecimal value.";
   }
-  if (why != nullptr) {
-    // Taken for "none" or for the operator's cancel, a mistyped value would
-    // let the operation go on without it or end it as if nothing was wrong.
-    fprintf(stderr, "\n%s Type exactly %zu hexadecimal characters.\n", why, 2 * n);
-    rv = 2;
+  // Taken for "none" or for the operator's cancel, a mistyped value would
+  // let the operation go on without it or end it as if nothing was wrong.
+  if (why != nullptr) rv = kHexRefused;
+  if (rv == kHexRefused) {
+    SayHexRefused(why, n);
+    NoteOperationFailed();
   }
-  if (rv == 2) NoteOperationFailed();
-  if (rv == 0) {
+  if (rv == kHexAnswered) {
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<BYTE>(HexValue(line[2 * i]) << 4 | HexValue(line[2 * i + 1]));
   }
   vq::SecureZero(line.data(), line.size());
@@ -64,13 +80,13 @@
 
 int AskHexExactOrCancel(const char* prompt, BYTE* out, size_t n) {
   const int rv = AskHexExact(prompt, out, n);
-  if (rv == 1) PrintCancelled();
+  if (rv == kHexCancelled) PrintCancelled();
   return rv;
 }
 
 int AskHexSecretExactOrCancel(const char* prompt, BYTE* out, size_t n) {
   const int rv = AskHexSecretExact(prompt, out, n);
-  if (rv == 1) PrintCancelled();
+  if (rv == kHexCancelled) PrintCancelled();
   return rv;
 }
 
